When the browser does not answer in time while the album window is being opened, the next navigation forgets the window that already exists. It opens a second window and leaves the first one blank on the user's screen. If the missing answer concerns the size of a new window, that window also keeps its default size for good.

A navigation after such a timeout should carry on with the window already found or created and give it the display's size. If the user has closed that window in the meantime, a new one should open instead of an error.

OpenPage works in up to four steps: it looks for the browser's own first page, creates a window if there is none to use, attaches to the target, and sizes a window it has created. Each step goes through Ask, which is declared to throw when no answer comes in time. Any step can therefore leave the function by an exception, and the next navigation starts OpenPage again. What matters is what the object remembers at that moment.

At present it remembers too little. firstPage_ becomes false before Target.getTargets is sent, so a timeout on that request already counts the first page as taken. The chosen target lives only in the local variable targetId, and targetId_ is assigned after Target.attachToTarget has been answered. A timeout on either request therefore loses the window, and the next call goes straight to Target.createTarget.

Take a fresh browser whose blank page has the target id "A", and suppose the attach request times out. Today the local targetId holding "A" disappears with the exception and firstPage_ is already false. The next navigation creates a target "B" and attaches to it, while "A" stays on the screen as an empty window. With the change, targetId_ still holds "A", so the next call skips both the search and the creation and attaches to "A".

The sizing step has the opposite fault: it remembers too much. sessionId_ is set before Browser.getWindowForTarget and Browser.setWindowBounds are sent, and NavigateOnce calls OpenPage only while sessionId_ is empty. With the default display of 1024 by 768, a timeout on either request means that the window is never given those bounds, because the next navigation finds a session and goes directly to Page.navigate. I keep the session id in a local variable and store it in sessionId_ only once the sizing is over. The next call then attaches again and repeats the sizing.

I use targetId_ itself as the memory: if it is set when OpenPage starts, an earlier try was cut short. Leaving firstPage_ true until the attach succeeds looks simpler, but it is not enough. The search accepts only pages that are not attached, and a late attach may have gone through after we stopped waiting, so the search could pass over the very page we want. It would not help with a window we created ourselves either. For the search, clearing firstPage_ once Ask has returned is sufficient: a timeout leaves it true and the page is looked for again, while a refusal still clears it as today.

A kept target can be gone by the next try, since the user may well close a blank window. Attaching to it is then refused, and reporting that refusal would be wrong because nothing stops us from opening a new window. So when the target comes from an earlier try, a refusal clears targetId_ and runs OpenPage once more. That second run starts with an empty targetId_, so it cannot take the same branch again, and a refusal there is reported as before. A refused target, or an answer without a session id, also clears targetId_, so a later navigation opens a new window, as it does today.

Since a non-empty targetId_ now has a meaning at the start of OpenPage, it must not survive the page it names. NavigateOnce clears it along with sessionId_ when the session is not found, because that means the user closed the album window. Launch and ForgetBrowser clear it too, because a target id means nothing to another browser. Without these resets a replacement window would begin with a pointless attach to a dead target.

A resumed target is always sized, even when it is the browser's own first page. I do not record which kind it was: giving the first page the display's size asks for nothing other than what the album window is meant to have, and a browser that cannot resize is tolerated there already. Attaching a second time may leave an unused earlier session if the late attach did succeed. As far as I know the protocol allows several sessions on one target, but that should be checked against a real browser.

One timeout remains outside this. If Target.createTarget itself is not answered, we never learn the id of the window, so there is nothing to keep. Picking any unattached page on the next try could take over a window the user opened, which is worse than a spare one. A small visible effect is that after a sizing timeout Call with onPage set reports that no browser page is open until the next navigation succeeds, since the page is not ready yet.

Tests should use a scripted browser that withholds one chosen answer. After a missed Target.getTargets or Target.attachToTarget, the second navigation should send no Target.createTarget and should use the first page. After a missed Browser.getWindowForTarget, it should attach to the same target and send the bounds. A further case should refuse the attach to a kept target and expect exactly one new window and no error.

@@ -434,6 +434,7 @@
     pipe_ = std::make_unique<DevToolsPipe>(pipes.CommandsOut.release(), pipes.AnswersIn.release());
     fresh_ = true;
     firstPage_ = true;
+    targetId_.clear();
     sessionId_.clear();
 }
 
@@ -459,6 +460,7 @@
 void ChromiumBrowser::ForgetBrowser() {
     pipe_.reset();
     sessionId_.clear();
+    targetId_.clear();
     // Reap the browser when it has ended; its profile folder then goes at once, otherwise at the
     // next start's sweep.
     if (BrowserHasExited()) {
@@ -481,43 +483,56 @@
 }
 
 bool ChromiumBrowser::OpenPage() {
-    std::string targetId;
+    // A target is already set when an earlier try chose it but the browser then did not answer in
+    // time: it is the album window all the same, so this try goes on with it rather than leave it
+    // behind blank beside a new one.
+    const bool resumed = !targetId_.empty();
     bool created = false;
-    if (firstPage_) {
+    if (!resumed && firstPage_) {
         // A freshly started browser shows one blank page: that is the album window.
+        DevToolsPipe::Reply targets = Ask("Target.getTargets", Json::object(), "");
+        // Not before the request: when no answer comes in time, the next try looks again.
         firstPage_ = false;
-        DevToolsPipe::Reply targets = Ask("Target.getTargets", Json::object(), "");
         if (!targets.Answered()) return false;
         if (targets.IsError()) throw Refused("Target.getTargets", targets);
         const Json& infos = targets.Result().value("targetInfos", Json::array());
         for (const Json& info : infos) {
             if (info.value("type", "") == "page" && !info.value("attached", false)) {
-                targetId = info.value("targetId", "");
+                targetId_ = info.value("targetId", "");
                 break;
             }
         }
     }
-    if (targetId.empty()) {
+    if (targetId_.empty()) {
         DevToolsPipe::Reply made =
             Ask("Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}}, "");
         if (!made.Answered()) return false;
         if (made.IsError()) throw Refused("Target.createTarget", made);
-        targetId = made.Result().value("targetId", "");
+        targetId_ = made.Result().value("targetId", "");
         created = true;
     }
     DevToolsPipe::Reply attached =
-        Ask("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, "");
+        Ask("Target.attachToTarget", {{"targetId", targetId_}, {"flatten", true}}, "");
     if (!attached.Answered()) return false;
-    if (attached.IsError()) throw Refused("Target.attachToTarget", attached);
-    sessionId_ = attached.Result().value("sessionId", "");
-    if (sessionId_.empty()) throw Refused("Target.attachToTarget", attached);
-    targetId_ = targetId;
-
-    if (created) {
+    if (attached.IsError()) {
+        targetId_.clear();
+        // The window of the earlier try has been closed since: open a new one. This happens once
+        // at most, as no target is set any more.
+        if (resumed) return OpenPage();
+        throw Refused("Target.attachToTarget", attached);
+    }
+    const std::string sessionId = attached.Result().value("sessionId", "");
+    if (sessionId.empty()) {
+        targetId_.clear();
+        throw Refused("Target.attachToTarget", attached);
+    }
+
+    if (created || resumed) {
         // A new window takes the browser's default size; make it as large as the display again.
+        // The window of an earlier try may not have got that far.
         // A browser that cannot resize (headless) keeps its size: that costs nothing else.
         DevToolsPipe::Reply window =
-            Ask("Browser.getWindowForTarget", {{"targetId", targetId}}, "");
+            Ask("Browser.getWindowForTarget", {{"targetId", targetId_}}, "");
         if (!window.Answered()) return false;
         if (!window.IsError() && window.Result().contains("windowId")) {
             DevToolsPipe::Reply resized =
@@ -529,6 +544,8 @@
             if (!resized.Answered()) return false;
         }
     }
+    // Only now is the page open: a try cut short above is taken up again by the next navigation.
+    sessionId_ = sessionId;
     return true;
 }
 
@@ -538,6 +555,7 @@
     if (!reply.Answered()) return false;
     if (reply.ErrorCode() == kSessionNotFound) {
         // The user has closed the album window: show the page in a new one.
+        targetId_.clear();
         sessionId_.clear();
         if (!OpenPage()) return false;
         reply = Ask("Page.navigate", {{"url", url}}, sessionId_);
